The publication tests check the rollback for one failed undo step, with a.epub left in the library. They don't cover a failed undo step followed by another one, or several undo steps failing together. They also check the undo order at most indirectly, through what ends up in each directory. A rollback that gives up at its first failure would strand books that could still go back to staging. Please cover both situations, including the error text and the contents of both directories, and check directly the order in which renames are attempted, failed ones included.

The contract of publishBatch says that when a rename fails, the completed moves are renamed back in reverse order. If some of those undo steps fail, the error ends in "rollback also failed: [e1 e2]". The present undo test ends with a.epub in the library, and with b.epub, c.epub and the plan record in staging. The list in its expected error closes right after the a.epub entry. So b.epub goes back, a.epub does not, and no undo step is attempted after the failed one.

That leaves a gap. Suppose the rollback returned as soon as one undo step failed. With b.epub undone first and a.epub second, a failure on a.epub gives the same directories either way, so the present expectations would still hold. The separator between two entries in the bracketed list is also untested there, because only one entry appears.

The helpers cannot show the order directly either. RenameLog records a rename only when it succeeds, so a failed undo step leaves no entry. FailingRenames counts its calls and returns EIO for the chosen ones, but it keeps no record of which file each call concerned. I want a list of attempts that includes the failing ones, and FailingRenames is the natural place for it because it already sees each rename before deciding its fate.

I considered wrapping RenameLog around FailingRenames instead, which needs no new member. It would still list successes only, so when both undo steps fail, the log would stop after the forward moves and say nothing about the rollback. Changing RenameLog to record failures would alter what its existing user checks. Recording attempts in FailingRenames avoids both problems. The two logs should use the same notation, so I move the formatting into RenameLabel and let both classes call it; RenameLog's entries keep their present form, such as "a.txt>Books".

Take failing calls 4 and 5 with books a, b and c. Call 1 puts the plan on record, calls 2 and 3 move a.epub and b.epub, and call 4 fails for c.epub. Call 5, the undo of b.epub, fails, and call 6 should still return a.epub to staging. Today FailingRenames returns EIO for calls 4 and 5 and keeps no list of what they were. With the new member, attempts holds the plan's entry followed by a.epub>Books, b.epub>Books, c.epub>Books, b.epub>TICKET and a.epub>TICKET. The library then holds b.epub alone, and the bracketed list has one entry, for b.epub.

With calls 4, 5 and 6 failing, the attempts are the same, but both undo steps fail. The library keeps a.epub and b.epub, while staging holds the plan record and c.epub. The error must list b.epub before a.epub with a single space between the two entries, which is how the contract writes [e1 e2]. The order in the message and the order in attempts therefore check each other.

The first entry in attempts is the rename of the plan's temporary file, whose name contains random digits. I match that position with a wildcard, since its form is not what these cases are about. ElementsAre also fixes the length of the list, so an unexpected retry after a failed undo fails the test, and no iterator arithmetic is needed on a list that might be too short.

Both new situations fit one table-driven test, where each case names the failing calls and the files that stay stuck, in the order the undo tries them. From that list I build the expected error ending and the expected contents of both directories, so the three cannot drift apart. I match only the ending of the error text, because these cases are about the rollback part. The present undo test keeps its checks and gains the attempt order as well. The opening comment of the file should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Tests publishBatch, finishPublication, persistPublishedBatch and the receipt JSON on the real
  * file system in temporary directories. Forwarding file systems log or fail selected renames. The
  * tests cover moves in byte order, planning refusals that leave both directories as they were, a
- * failed rename put back, a failed undo that keeps the plan record, the barrier rules, and receipt
- * field order.
+ * failed rename put back, failed undo steps that stop no later step and keep the plan record, the
+ * barrier rules, and receipt field order.
  */
 #include "receiver/publication.h"
 
@@ -27,17 +27,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A rename as the file systems below list it: the file name, '>', and the destination directory's
+// last component, e.g. "a.txt>Books".
+std::string RenameLabel(const std::string& from, const std::string& to) {
+  return std::filesystem::path(from).filename().string() + ">" +
+         std::filesystem::path(to).parent_path().filename().string();
+}
+
 // Records the renames that reach the real file system.
 class RenameLog final : public platform::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
-  // Logs only renames that succeed, as the file name, '>', and the destination directory's last
-  // component, e.g. "a.txt>Books".
+  // Logs only renames that succeed.
   Error Rename(const std::string& a, const std::string& b) override {
     Error err = inner_.Rename(a, b);
-    if (!err)
-      renames.push_back(std::filesystem::path(a).filename().string() + ">" +
-                        std::filesystem::path(b).parent_path().filename().string());
+    if (!err) renames.push_back(RenameLabel(a, b));
     return err;
   }
   std::vector<std::string> renames;
@@ -51,10 +55,13 @@
   // Counts every rename, undo renames included, so call numbers run through the plan record, the
   // moves and the rollback.
   Error Rename(const std::string& a, const std::string& b) override {
+    attempts.push_back(RenameLabel(a, b));
     // A failing call returns EIO without touching the disk, so the file stays where it was.
     if (failing_.contains(++calls_)) return base::ErrnoError("rename", a + " " + b, EIO);
     return inner_.Rename(a, b);
   }
+  // Every rename asked for, failed ones included, in call order.
+  std::vector<std::string> attempts;
 
  private:
   std::set<int> failing_;
@@ -221,6 +228,42 @@
   EXPECT_EQ(s.in(s.library), std::set<std::string>{"a.epub"});
   // The record stays, so the next start can finish the batch.
   EXPECT_EQ(s.in(s.staging), (std::set<std::string>{".batch-plan.json", "b.epub", "c.epub"}));
+  // The undo runs in reverse order; the first entry is the plan's record.
+  EXPECT_THAT(fs.attempts,
+              ::testing::ElementsAre(::testing::_, "a.epub>Books", "b.epub>Books", "c.epub>Books",
+                                     "b.epub>TICKET", "a.epub>TICKET"));
+}
+
+TEST(PublishBatchTest, AFailedUndoStepDoesNotStopTheNext) {
+  struct Case {
+    std::set<int> failing;
+    std::vector<std::string> stuck;  // left in the library, in the order the undo tries them
+  };
+  const Case cases[] = {
+      {{4, 5}, {"b.epub"}},
+      {{4, 5, 6}, {"b.epub", "a.epub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stuck.size());
+    Shelves s{"a.epub", "b.epub", "c.epub"};
+    FailingRenames fs(s.fs, c.failing);
+    Error err = publishBatch(fs, s.random, s.staging, s.library, "",
+                             {"a.epub", "b.epub", "c.epub"}, [] { return Error(); });
+    std::string failures;
+    std::set<std::string> staged{".batch-plan.json", "a.epub", "b.epub", "c.epub"};
+    for (const auto& name : c.stuck) {
+      if (!failures.empty()) failures += " ";
+      failures += "rename " + s.library + "/" + name + " " + s.staging + "/" + name +
+                  ": input/output error";
+      staged.erase(name);
+    }
+    EXPECT_THAT(err.text(), ::testing::EndsWith("; rollback also failed: [" + failures + "]"));
+    EXPECT_EQ(s.in(s.library), std::set<std::string>(c.stuck.begin(), c.stuck.end()));
+    EXPECT_EQ(s.in(s.staging), staged);
+    EXPECT_THAT(fs.attempts,
+                ::testing::ElementsAre(::testing::_, "a.epub>Books", "b.epub>Books",
+                                       "c.epub>Books", "b.epub>TICKET", "a.epub>TICKET"));
+  }
 }
 
 TEST(PublishBatchTest, BarrierRules) {
